The example always opens rows 3, 17 and 36 of its 37-row matrix, so trying another selection means changing the source and rebuilding. Let the user give the row numbers to open as command-line arguments, in any order. With no arguments, it should open the same three rows and print the same kind of report as today. An argument that is not a row number of the matrix should stop the run with a clear message and a non-zero exit. The check that an unopened row cannot be extracted must stay valid for the chosen rows, and the report should say so when no such row exists.

The set of rows to open is a constant inside `main`, which takes no arguments: `opened_rows` is always 3, 17 and 36. The example shows how an opening works, and the interesting question is how the opening changes with the rows. A single row, two neighbouring rows and rows spread over the matrix probably give quite different chunk and sibling counts, but today nobody can compare them without rebuilding.

Reading numbers from `argv` is the easy half. The other half is the check after the extraction loop, which hard-codes row 10 as the row that must not be extractable. That holds for the default selection but not in general. If a user opens row 10, `extract_bytes(10 * cols, cols)` rightly succeeds, `missing` has a value, and the check reports a failure although nothing is wrong. The row used by this negative check therefore has to depend on the opening.

It is not enough to pick a row that the user did not list. The tree opens whole 1024-byte chunks, and a row has 300 bytes, so an opened chunk usually carries neighbouring rows too. With row 10 opened, the bytes 3000 to 3299 lie in chunks 2 and 3. Row 11 occupies bytes 3300 to 3599, entirely inside chunk 3, so it can be extracted without having been requested. The right criterion is whether a row needs at least one chunk outside the opening.

I can express that with what the program already has. `compute_leaf_indices_from_rows` returns sorted, distinct chunk indices for any set of rows, so I call it for one candidate row and test the result against `leaves` with `std::includes`, which needs both ranges sorted. This avoids a second copy of the chunk arithmetic. Calling `extract_bytes` on candidates until one fails would be shorter, but it would make the check circular: it would use the function under test to choose a case in which that function fails.

The search starts at row 10 and wraps round at the end of the matrix. Starting at row 0 would also be correct, but it would change the default report: with rows 3, 17 and 36 the opened chunks are 0, 1, 4, 5 and 10, and the first row needing another chunk is row 6, at bytes 1800 to 2099. Starting at 10 finds row 10 at once, because chunks 2 and 3 are both closed, so the run without arguments still names row 10. For the single argument 10, the search passes over rows 10, 11 and 12 and stops at row 13, whose bytes 3900 to 4199 reach into chunk 4.

There may also be no such row. The padded matrix has 11 chunks, and the six rows 3, 10, 17, 23, 30 and 36 together touch chunks 0 to 10. This is a legitimate opening, so it must not count as a failure, but silently dropping a check would be misleading. `find_unopened_row` therefore returns an empty optional in that case, and `main` prints a line marked as skipped that says why.

The arguments need validation before they reach the tree. `compute_leaf_indices_from_rows` ignores the row count in the shape, so row 37 would map to bytes 11100 to 11399 and thus to chunks 10 and 11, while the last leaf is number 10. `get_multileaf_proof` would then panic with an out-of-bounds message about a leaf, which tells the user nothing about the row they typed. I reject any row not below `rows` in `parse_rows` and name the valid range, 0 to 36.

For the conversion I use `std::from_chars` and require it to consume the whole argument. `std::stoul` would accept `12abc` as 12 and would wrap `-1` to a huge value, and it throws on bad input, whereas the project returns recoverable failures as `platform::Result`. With `from_chars` into a `std::size_t`, `12abc`, `-1`, an empty string and a number too large for the type all end in the message that the argument is not a row number. `main` prints that message and a usage line to `stderr`, then returns `EXIT_FAILURE` before any hashing starts.

Order and repetition need no special treatment. The proof works on the sorted, distinct chunk list, so 36 3 opens the same chunks as 3 36, and the rows simply keep the order the user typed. A row given twice is extracted and reported twice, which is redundant but correct, so I see no reason to refuse it.

`argc` deserves one small precaution: it may be 0 on some systems, and `argc - 1` would then be negative. Guarding the parsing with `argc > 1` covers that case, and it also keeps the default selection in place when no rows are given. `opened_rows` can no longer be `const`, because the parsed rows replace its initial value. The matrix contents stay random, since choosing the rows is independent of choosing the data.

A few runs should pin this down. Without arguments, the negative check names row 10 and the run passes. With 10 it names row 13, with the six rows above it prints the skipped line, and both exit with success. With 36, the last valid row, the run passes, while 37, -1 and 12abc each give their message, the usage line and a non-zero exit. The comment at the top should also mention the arguments, because that is where a reader looks for how to run the example.

@@ -3,10 +3,17 @@
 // and check it on the receiving side: the recomputed root must be the
 // committed one and the extracted rows must be the matrix rows. A tampered
 // opening must be rejected. Prints a short report; exits non-zero on failure.
+//
+// Row numbers given as arguments (0 to 36, in any order) are opened instead of
+// the default rows 3, 17 and 36.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +39,21 @@
     return s;
 }
 
+// The row numbers in `args`, in the order given. Fails on an argument that is
+// not a decimal number or not below `rows`.
+platform::Result<std::vector<std::size_t>> parse_rows(std::span<char* const> args, std::size_t rows) {
+    std::vector<std::size_t> parsed;
+    for (const std::string_view arg : args) {
+        const char* const last = arg.data() + arg.size();
+        std::size_t row = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, row);
+        if (ec != std::errc{} || end != last) return platform::failf("'{}' is not a row number", arg);
+        if (row >= rows) return platform::failf("row {} is out of range, the matrix has rows 0 to {}", row, rows - 1);
+        parsed.push_back(row);
+    }
+    return parsed;
+}
+
 int failures = 0;
 
 void check(bool ok, std::string_view what) {
@@ -39,12 +61,34 @@
     if (!ok) ++failures;
 }
 
+// The first row, counting up from `start` and wrapping round, that needs a
+// chunk outside the sorted `leaves`; none when they cover the whole matrix.
+// Opened chunks also carry neighbouring rows, so a row that was not asked for
+// may still be covered.
+std::optional<std::size_t> find_unopened_row(std::span<const std::size_t> leaves, std::size_t start,
+                                             std::size_t rows, std::size_t cols) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<std::size_t> candidate = {(start + i) % rows};
+        const auto needed = merkle::MerkleTree::compute_leaf_indices_from_rows(candidate, {rows, cols});
+        if (!std::includes(leaves.begin(), leaves.end(), needed.begin(), needed.end())) return candidate.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr std::size_t rows = 37;
     constexpr std::size_t cols = 300;
-    const std::vector<std::size_t> opened_rows = {3, 17, 36};
+    std::vector<std::size_t> opened_rows = {3, 17, 36};
+    if (argc > 1) {
+        auto chosen = parse_rows(std::span(argv + 1, static_cast<std::size_t>(argc - 1)), rows);
+        if (!chosen) {
+            fmt::print(stderr, "{}\nusage: {} [row...]\n", chosen.error().message(), argv[0]);
+            return EXIT_FAILURE;
+        }
+        opened_rows = std::move(*chosen);
+    }
 
     // A random int8 matrix in [-64, 64], row-major, one byte per entry.
     std::mt19937_64 rng(std::random_device{}());
@@ -88,9 +132,14 @@
         const bool same = bytes.has_value() && std::equal(bytes->begin(), bytes->end(), matrix.begin() + r * cols);
         check(same, fmt::format("row {} extracted from the opening equals the matrix row", r));
     }
-    const auto missing = received->extract_bytes(10 * cols, cols);
-    check(!missing.has_value(), fmt::format("row 10 is not in the opening ({})",
-                                            missing ? "extracted" : missing.error().message()));
+    // A row that needs an unopened chunk must not be extractable.
+    if (const auto unopened = find_unopened_row(leaves, 10, rows, cols)) {
+        const auto missing = received->extract_bytes(*unopened * cols, cols);
+        check(!missing.has_value(), fmt::format("row {} is not in the opening ({})", *unopened,
+                                                missing ? "extracted" : missing.error().message()));
+    } else {
+        fmt::print("  [skipped] no row is missing: the opened chunks cover the whole matrix\n");
+    }
 
     // A tampered opening no longer reproduces the commitment.
     std::vector<std::uint8_t> tampered = wire;
